The channel data tests look only at layers decoded into an `Image`. `LoadPSD` can also leave a layer's pixels to be decoded on demand, and nothing here checks what such a layer hands over. A mistake there could put wrong samples into a written PNG while these tests still pass. For the coding documents and the two mixed-channel layers that hold pixels, please check that an on-demand reading gives the same size, transparency, colour and alpha, also when rows are requested singly and out of order. The damaged documents should fail on demand with the same messages and leave the table untouched.

Both tests that compare pixels go through `Load(document)`, which reads with the default `TPixels::Decoded`, and then they look at `table[l].Image`. `TReadOptions` has a second mode, `TPixels::OnDemand`, in which a layer gets `Rows` instead of an `Image` and its samples are decoded when a reader asks for them. The tests here never request that mode, so the colour planes, the alpha plane and the alpha decision are pinned for one of the two ways of holding pixels.

That matters because on-demand rows have to begin anywhere. `ReadRows` takes a first row and a count, and it may be called from several threads. Finding the start of row 3 in PackBits or zip data is a different problem from filling a whole image from the top, so a correct `Image` says little about it. How the two modes share their decoding code I can only infer; they probably share much of it, but a test should not depend on that.

I compare the on-demand layer with the decoded `Image` of the same document instead of repeating the comparison with the written samples. In the coding test the `Image` is already held against what the writer was given, so agreement with it carries the same weight. It also covers transparency: when alpha has no fully transparent pixel, the decoded image drops it, and the on-demand rows must then claim no alpha either. A separate list of expected values for the second mode would be one more thing to keep in step.

The rows reach the test through a `TRowSink`, whose samples are valid only during the call, so I need a small sink that copies them. `TRowSamples` allows planar and interleaved rows, and the sink turns both into red, green and blue triples. The interface does not promise one layout to its readers, so the test should not fail merely because the layout changes. Alpha is copied only when `IsTransparent()` says that the rows carry it.

On the decoded side, `ColourRow(y)` and `AlphaRow(y)` point into storage where the rows follow one another. A stretch of several rows can therefore be compared with one pair of pointers. The comparison first requests all rows at once, then each row by itself from the last to the first. The backward order is deliberate: a decoder that only continues from where it stopped would pass the first request and fail the later ones.

I also want the test to prove that it exercises the intended mode. `ExpectSameRows` therefore requires `Rows` to be present and `Image` to be absent before it compares anything. Going through `Pixels()` would be shorter, but that function returns the `Image` when there is one. A reading that ignored the option would then be compared with another decoded image and pass without showing anything.

Lifetime needs care. `Load(document)` passes the temporary result of `WritePsd` on, and that is harmless when every sample is copied into an `Image`. `TMemorySource` holds only a span, though, and layers decoded on demand keep using the source after the load returns. The serialized bytes must therefore outlive the table. In both pixel tests I keep them in a local `bytes` declared before `onDemand`, so they are destroyed after it, and `LoadOnDemand` accepts bytes only, with a comment stating the requirement. An overload taking a `TTestDocument` would look convenient and would leave the rows pointing at freed memory.

In the mixed-channel test I compare layers 1 and 2. Layer 1 is the one where an alpha channel of Length 0 counts as absent and the later blue wins, so it shows whether the on-demand reading picks the same channels. Layer 2 holds alpha alone. Its present check expects the red plane to be twelve zeros; under the new lines its on-demand rows must also give zeros for all three colours, 36 bytes in the request for all rows, along with the alpha samples of the decoded image.

I leave the layer without rows and the two group markers out of that comparison. They have no samples to compare, and the interface does not clearly say what an on-demand reading gives a layer without pixels. Fixing an expectation there would be a guess, so the comment in the test says that the comparison concerns the layers that hold pixels.

For damaged data, the declaration of `OnDemand` says that pixels are only checked during the reading, and `LoadPSD` promises an `EPSDError` for a damaged document. I therefore expect the failure at load time and not at the first `ReadRows`. The last case shows this: its channel has `lengthOverride` 0x7FFFFFF0. Today `ExpectClearErrors` runs it with the default pixel mode only. With the new loop it must also fail on demand with "case.psd: the file is damaged or truncated (layer 1, channel 1: the channel's data runs past the end of the file)".

`ExpectClearErrors` is shared support and takes no pixel option, so the on-demand pass is a loop of its own after that call, over the same `cases`. This keeps one table of damaged files and one set of messages. A load that unexpectedly succeeds is recorded as a failure, and `Untouched()` is checked after each case, because a rejected document must leave the caller's count and records as they were in this mode too.

I do not compare `Compression` on demand. Its value is described as the code of the last decoded channel, and what that means when nothing has been decoded into an image is not stated. The existing checks stay as they are. The new ones should pass if the two modes agree as their interface describes, and a failure would point to a real difference between the picture shown and the PNG written.

@@ -1,5 +1,5 @@
 // Channel data on documents made by the test writer: raw, PackBits and zip, where each
-// channel ends, and damaged data.
+// channel ends, and damaged data; each for layers decoded at once and on demand.
 #include "ReaderTestSupport.h"
 
 #include <algorithm>
@@ -9,6 +9,61 @@
 namespace {
 
 using namespace psdkvx::test;
+
+// Copies rows as red, green and blue triples and alpha samples, whether they come planar or
+// interleaved. A row's samples are valid during the call only.
+class TRowCollector final : public TRowSink {
+  public:
+    TRowCollector(const TPixelRows& rows, std::uint32_t first, std::uint32_t count)
+        : width_(rows.Width()), transparent_(rows.IsTransparent()) {
+        rows.ReadRows(first, count, *this);
+    }
+    void Row(const TRowSamples& row) override {
+        for (std::size_t x = 0; x < width_; ++x)
+            for (std::size_t c = 0; c < 3; ++c)
+                colour_.push_back(row.planar ? row.planes[c][x] : row.planes[0][3 * x + c]);
+        if (transparent_) alpha_.insert(alpha_.end(), row.planes[3], row.planes[3] + width_);
+    }
+    const TBytes& Colour() const { return colour_; }
+    const TBytes& Alpha() const { return alpha_; }
+
+  private:
+    std::uint32_t width_;
+    bool transparent_;
+    TBytes colour_;
+    TBytes alpha_;
+};
+
+// The layers keep reading from bytes, which must outlive the table.
+TTable LoadOnDemand(const TBytes& bytes) {
+    TTable table;
+    Read(bytes, table, {.Pixels = TPixels::OnDemand});
+    return table;
+}
+
+// Expects a layer read on demand to hand the pixels of image, the same layer decoded at once.
+void ExpectSameRows(const TPSDLayerRecord& layer, const TPNGObject& image) {
+    EXPECT_TRUE(layer.Image == nullptr);
+    ASSERT_TRUE(layer.Rows != nullptr);
+    const TPixelRows& rows = *layer.Rows;
+    ASSERT_EQ(rows.Width(), image.Width());
+    ASSERT_EQ(rows.Height(), image.Height());
+    ASSERT_EQ(rows.IsTransparent(), image.IsTransparent());
+    // The image stores its rows one after the other, so count rows are one stretch of samples.
+    const auto expectRows = [&](std::uint32_t first, std::uint32_t count) {
+        SCOPED_TRACE(first);
+        const TRowCollector got(rows, first, count);
+        const std::size_t n = std::size_t{count} * image.Width();
+        EXPECT_EQ(got.Colour(), TBytes(image.ColourRow(first), image.ColourRow(first) + 3 * n));
+        if (image.IsTransparent()) {
+            EXPECT_EQ(got.Alpha(), TBytes(image.AlphaRow(first), image.AlphaRow(first) + n));
+        }
+    };
+    expectRows(0, image.Height());
+    // Single rows from the last to the first: no request continues the one before it.
+    for (std::uint32_t y = image.Height(); y-- > 0;)
+        expectRows(y, 1);
+}
 
 // Each coding is tried with the alpha channel first and last in the record, so samples must land
 // by channel id and not by position. The sizes are odd, 37 by 5 and 129 by 3, and the samples read
@@ -30,8 +85,11 @@
                     for (auto& s : channel.samples)
                         s = static_cast<std::uint8_t>(std::max<int>(s, 1));
             document.layers = {layer, opaque};
-            TTable table = Load(document);
+            const TBytes bytes = WritePsd(document);
+            TTable table = Load(bytes);
             ASSERT_EQ(table.count, 2);
+            TTable onDemand = LoadOnDemand(bytes);
+            ASSERT_EQ(onDemand.count, 2);
             // The loaded table counts layers from 1 and the document's vector from 0, hence l - 1
             // for the written layer.
             for (int l = 1; l <= 2; ++l) {
@@ -56,6 +114,8 @@
             EXPECT_TRUE(table[1].Image->IsTransparent());
             // Alpha with no fully transparent pixel is dropped; colour stays.
             EXPECT_FALSE(table[2].Image->IsTransparent());
+            for (int l = 1; l <= 2; ++l)
+                ExpectSameRows(onDemand[l], *table[l].Image);
         }
     }
 }
@@ -65,6 +125,9 @@
     TTable table = Load(document);
     // Layers 1 to 5 are indexed below, so a wrong count has to end the test here.
     ASSERT_EQ(table.count, 5);
+    const TBytes bytes = WritePsd(document);
+    TTable onDemand = LoadOnDemand(bytes);
+    ASSERT_EQ(onDemand.count, 5);
     const TPNGObject& mixed = *table[1].Image;
     EXPECT_EQ(ColourPlane(mixed, 0), document.layers[0].channels[0].samples);
     EXPECT_EQ(ColourPlane(mixed, 1), std::vector<std::uint8_t>(36, 0x11));
@@ -76,6 +139,10 @@
     ASSERT_TRUE(alpha.IsTransparent());
     EXPECT_EQ(AlphaPlane(alpha), document.layers[1].channels[0].samples);
     EXPECT_EQ(ColourPlane(alpha, 0), std::vector<std::uint8_t>(12, 0));
+
+    // The two layers that hold pixels choose the same channels when decoded on demand.
+    ExpectSameRows(onDemand[1], mixed);
+    ExpectSameRows(onDemand[2], alpha);
 
     // A layer without rows still gets an Image, and its width of 5 survives although it holds no
     // pixel.
@@ -133,6 +200,19 @@
          kDamaged + "layer 1, channel 1: the channel's data runs past the end of the file)", false},
     };
     ExpectClearErrors(cases);
+    // Reading on demand checks the pixels too, so the damage is found before any row is asked for.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TBytes bytes = c.make();
+        TTable table;
+        try {
+            Read(bytes, table, {.Pixels = TPixels::OnDemand});
+            ADD_FAILURE() << "loaded on demand";
+        } catch (const EPSDError& error) {
+            EXPECT_EQ(std::string(error.what()), "case.psd: " + c.text);
+        }
+        EXPECT_TRUE(table.Untouched());
+    }
 }
 
 } // namespace
